The Win32 serial port relies on the device to end every read and write, but the result of setting the device's time-outs is never looked at. If the driver refuses them, a read can run a second past its limit and then fail, throwing away bytes that had arrived. A transfer can also be left running when the wait for it fails. Reads and writes should end no later than the port's limits even when the driver refused the time-outs. A cancelled transfer should report the bytes it moved, and none should be left running uncancelled.

The backend hands the job of ending a transfer to the device. `set_device_timeouts` fills a `COMMTIMEOUTS` with the gap limit `kReadGapMs`, a total for reads and a total for writes, and calls `SetCommTimeouts`. `finish_transfer` then waits for the completion signal for `timeout_ms` plus `kDriverSlackMs`, which is 1000 ms. That slack is meant for a hung driver, so in normal operation the device's own time-out should always fire first.

The weak point is that the result of `SetCommTimeouts` is dropped. If the driver refuses, the device keeps whatever time-outs it had, possibly none at all. `set_read_total` makes this worse, because it stores the new value in `read_total_ms` before it asks the device. From then on the port believes that the device has that total, and a later read with the same total returns early from `set_read_total` without asking again. `device_open` and `apply_timeouts` record the value in the same unconditional way.

The second weakness is in `finish_transfer`. On `WAIT_TIMEOUT` it cancels the transfer and collects the result into `done`, but then returns -1 whatever `done` says. For a read, those bytes have already left the driver's queue, so nobody will ever see them. The same happens to a transfer that completes just between the end of the wait and the cancel. In the `default` branch, when the wait itself fails, the function returns -1 without cancelling anything. The driver may then still be using the buffer and the `OVERLAPPED` after the call is over, although the comment in the branch above says that this must not happen.

Take a port with a time-out of 500 ms whose device refused its time-outs at open and has none in force. A caller asks for 8 bytes and the board sends 3, then falls silent. Today `read_total_ms` is already 500, so the device is not asked again. The read for 8 bytes stays pending, because no gap limit ends it. After 1500 ms the wait gives up, the transfer is cancelled, and the caller gets -1. The 3 bytes are gone. The contract in `serial_port.h` promises a return once a gap of more than `kReadGapMs` follows a received byte, so the right answer is 3, about 10 ms after the last byte.

The port therefore has to know whether the device took its time-outs. I add a flag, `timeouts_held`, to `DevicePort` and let `set_device_timeouts` be the only function that writes it. The function takes the `DevicePort` instead of a bare handle, reads the write total from `port_timeout_ms`, and records both the outcome and the read total. `set_read_total` then skips the call only when the value is equal and the device really holds it. A refusal that was temporary is thus corrected by the next read that has to wait.

After a refusal I store the port's whole time-out in `read_total_ms` rather than the value that was refused. Reads of bytes that are already queued probably use that field as their wait. If a refused gap wait left 10 there, such a read could be given up too soon on a loaded machine, now that there is no slack. Its bytes are already in the driver, so the longer limit should cost nothing in practice.

Failing the open on a refusal would be simpler, but I reject it. `device_open` goes on to the line settings whatever `SetCommTimeouts` says, so a port whose driver refuses the time-outs opens today. With short, complete replies it may even work well. Turning that into an open failure would take away something that callers have, while the wait in `finish_transfer` can enforce the same limits.

So the slack in `finish_transfer` now depends on the flag. With the time-outs held it stays at 1000 ms, and a healthy device behaves as before. Without them it is 0, because there is no device time-out to allow for and the wait is the only thing sure to end the transfer at its limit. A transfer cancelled there with nothing moved has simply timed out, so it returns 0, the same answer that a device time-out gives. With the time-outs held, a cancelled transfer that moved nothing still returns -1, because then the driver really did hang.

The total alone does not restore the gap limit. With no `ReadIntervalTimeout` in force, a read for all the missing bytes would hold back the first of them until the whole time-out had passed. When the time-outs are not held, the waiting branch of `DevicePort::read` therefore asks for one byte only. That read completes as soon as the byte arrives. The loop can then take whatever is queued behind it, and a further wait is already cut to `kReadGapMs` or the time left, whichever is smaller. The price is more transfers per reply, and only on a device that refused its time-outs.

With these rules the example comes out as intended. The first wait is for one byte with a limit of 500 ms, and it ends when that byte arrives. The other two bytes are picked up from the queue or by waits of at most 10 ms each. The next wait of 10 ms ends with nothing, is cancelled and returns 0, and the loop stops. The caller gets 3. For a write of 6 bytes that stalls after 4 on the same device, the present code gives -1 after 1500 ms. The new code gives 4 after 500 ms, provided that the driver reports the 4 bytes for the cancelled write.

All exits that find the transfer still running now share one path: cancel, wait for the end with `GetOverlappedResult`, then look at the count. A wait that failed takes this path too and still returns -1, unless the transfer moved bytes or ended well in the meantime. I keep the `ERROR_TIMEOUT` case ahead of the cancelled case, because Wine reports an empty timed-out read that way and such a read ended by itself. I do not pass errors met after a cancel to `fail_transfer`. If the signal handle were broken, the second wait could fail with an invalid handle error, and that would wrongly mark the device as removed.

Callers can notice a few differences. A hung driver that had delivered part of a reply now yields those bytes instead of -1, and a transfer that completes at the last moment counts as completed, even with 0 bytes. On a device that refused its time-outs, a silent line now gives 0 at the time-out instead of -1 a second later. One limit remains on such a device: if it kept shorter time-outs from before, it may still end a wait early, just as it can today. This is why I only promise an end no later than the limits.

Some comments need to follow the code. The text at the top of the file says that the device's time-outs end every read and write, which is no longer the whole truth. The comments on `kDriverSlackMs` and `read_ahead` have to say when the slack applies. `read_ahead` itself needs no new logic, since it already passes the count from `finish_transfer` to `took_ahead`, so bytes saved from a cancelled read reach the read-ahead buffer.

Tests should replace the communications calls with a fake driver. One case refuses `SetCommTimeouts`, delivers 3 of 8 bytes, and expects 3 well before the 500 ms are over. Another refuses once and then accepts, and checks that the next waiting read asks again. A third cancels a read with bytes moved while the time-outs are held, and expects the count rather than -1. A last one makes the wait fail and checks that the transfer is cancelled before the call returns.

@@ -1,7 +1,9 @@
 // Win32 backend of SerialPort: the communications API with overlapped
 // transfers. The device's own time-outs (10 ms between bytes, timeout_ms in
-// total) end every read and write; each transfer waits for its completion
-// signal before it returns, so at most one read and one write are in flight.
+// total) end a read or write; where the driver did not take them, the wait
+// for the transfer ends at the same limits and cancels it. A transfer has
+// ended before its call returns, so at most one read and one write are in
+// flight, and the bytes that a cancelled one had moved still count.
 //
 // Reads go through a read-ahead buffer: what the driver has queued is taken
 // in one transfer, and only an empty queue costs a wait for the next byte.
@@ -28,7 +30,12 @@
   OVERLAPPED write_completion = {};  // hEvent: the write signal, marked as below
   OVERLAPPED read_completion = {};
   int port_timeout_ms = 0;  // the port's time-out: each write's, and each read's for its first byte
-  int read_total_ms = 0;    // the total read time-out the device has now
+  // The total read time-out the device has now; the port's time-out while
+  // the device has refused the one last asked for.
+  int read_total_ms = 0;
+  // The device took the time-outs last given to it. While it has not, the
+  // waits for its transfers keep the limits in its place.
+  bool timeouts_held = false;
   ~DevicePort() override;
   void apply_timeouts(int ms) override;
   int write(const std::uint8_t* data, int count, int timeout_ms) override;
@@ -43,25 +50,32 @@
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 // A transfer that the driver has not ended this long after the device's own
 // time-out is cancelled: a hung driver must not hold a board's lock forever.
+// A device that did not take its time-outs gets no slack: only the wait is
+// sure to end its transfers at their limit.
 constexpr DWORD kDriverSlackMs = 1000;
 
-void set_device_timeouts(HANDLE device, int read_total_ms, int write_total_ms) {
+// Gives the device the gap limit, the total read time-out read_total_ms and
+// the port's time-out for writes, and notes whether it took them. After a
+// refusal read_total_ms is the port's whole time-out, so that a read of
+// bytes already queued is not given up after a short wait meant for a gap.
+void set_device_timeouts(DevicePort* os, int read_total_ms) {
   COMMTIMEOUTS t = {};
   t.ReadIntervalTimeout = static_cast<DWORD>(kReadGapMs);
   t.ReadTotalTimeoutMultiplier = 0;
   t.ReadTotalTimeoutConstant = static_cast<DWORD>(read_total_ms);
   t.WriteTotalTimeoutMultiplier = 0;
-  t.WriteTotalTimeoutConstant = static_cast<DWORD>(write_total_ms);
-  ::SetCommTimeouts(device, &t);
+  t.WriteTotalTimeoutConstant = static_cast<DWORD>(os->port_timeout_ms);
+  os->timeouts_held = ::SetCommTimeouts(os->device, &t) != FALSE;
+  os->read_total_ms = os->timeouts_held ? read_total_ms : os->port_timeout_ms;
 }
 
 // Gives reads the total time-out ms from now on (a read constant of 0 would
-// switch the total time-out off, so it is at least 1 ms).
+// switch the total time-out off, so it is at least 1 ms). A device that
+// refused its time-outs before is asked again.
 void set_read_total(DevicePort* os, int ms) {
   ms = std::max(ms, 1);
-  if (ms == os->read_total_ms) return;
-  os->read_total_ms = ms;
-  set_device_timeouts(os->device, ms, os->port_timeout_ms);
+  if (os->timeouts_held && ms == os->read_total_ms) return;
+  set_device_timeouts(os, ms);
 }
 
 void apply_line_settings(HANDLE device, const SerialPort& port) {
@@ -155,33 +169,38 @@
 // status query is gone.
 int empty_read(DevicePort* os) { return queued_bytes(os) < 0 ? -1 : 0; }
 
-// Waits for a started transfer and returns the bytes it moved, 0 for a read
-// that timed out with nothing received, -1 on failure.
+// Waits for a started transfer and returns the bytes it moved, 0 for one
+// that timed out with nothing moved, -1 on failure. A transfer still running
+// when the wait is over is cancelled; what it had moved by then counts, as
+// bytes read have already left the driver's queue.
 int finish_transfer(DevicePort* os, OVERLAPPED& completion, HANDLE signal, int timeout_ms) {
   const HANDLE device = os->device;
-  const DWORD bound = static_cast<DWORD>(timeout_ms) + kDriverSlackMs;
+  const DWORD slack = os->timeouts_held ? kDriverSlackMs : 0;
+  const DWORD waited = ::WaitForSingleObject(signal, static_cast<DWORD>(timeout_ms) + slack);
+  const bool ended = waited == WAIT_OBJECT_0;
+  // The transfer uses the caller's buffer: it must have ended, cancelled,
+  // before this returns, also when the wait itself failed.
+  if (!ended) ::CancelIoEx(device, &completion);
   DWORD done = 0;
-  switch (::WaitForSingleObject(signal, bound)) {
-    case WAIT_OBJECT_0:
-      break;
-    case WAIT_TIMEOUT:
-      // The transfer uses the caller's buffer: it must have ended, cancelled,
-      // before this returns.
-      ::CancelIoEx(device, &completion);
-      ::GetOverlappedResult(device, &completion, &done, TRUE);
-      return -1;
-    default:
-      return -1;
-  }
-  if (::GetOverlappedResult(device, &completion, &done, FALSE)) return static_cast<int>(done);
+  if (::GetOverlappedResult(device, &completion, &done, ended ? FALSE : TRUE)) {
+    return static_cast<int>(done);
+  }
   // Windows ends a read that timed out empty with success and 0 bytes; Wine
   // reports it as a failure with ERROR_TIMEOUT.
   const DWORD error = ::GetLastError();
-  return error == ERROR_TIMEOUT ? static_cast<int>(done) : fail_transfer(os, error);
+  if (error == ERROR_TIMEOUT) return static_cast<int>(done);
+  if (ended) return fail_transfer(os, error);
+  if (done > 0) return static_cast<int>(done);
+  // Cancelled with nothing moved: an ordinary time-out where the wait stands
+  // in for the device's time-outs, else a hung driver or a failed wait.
+  const bool timed_out =
+      waited == WAIT_TIMEOUT && !os->timeouts_held && error == ERROR_OPERATION_ABORTED;
+  return timed_out ? 0 : -1;
 }
 
 // One read of up to `want` bytes into the empty read-ahead buffer, ended by
-// the device's time-outs and bounded by `timeout_ms` plus the driver slack.
+// the device's time-outs and bounded by `timeout_ms` plus the driver slack,
+// or by `timeout_ms` alone when the device did not take its time-outs.
 // Returns the bytes read, 0 when none came, -1 on failure.
 int read_ahead(DevicePort* os, int want, int timeout_ms) {
   const DWORD size = static_cast<DWORD>(std::min<int>(want, static_cast<int>(sizeof os->ahead)));
@@ -224,8 +243,10 @@
   ::ClearCommError(device, &errors, nullptr);
   ::SetupComm(device, kQueueBytes, kQueueBytes);
   ::PurgeComm(device, kPurgeAll);
-  os->port_timeout_ms = os->read_total_ms = port.timeout_ms;
-  set_device_timeouts(device, port.timeout_ms, port.timeout_ms);
+  // A device that refuses the time-outs is used all the same: the waits for
+  // its transfers then keep the limits.
+  os->port_timeout_ms = port.timeout_ms;
+  set_device_timeouts(os, port.timeout_ms);
   apply_line_settings(device, port);
   ::SetCommMask(device, 0);
   ::SetCommMask(device, EV_RXCHAR);
@@ -237,8 +258,8 @@
 }
 
 void DevicePort::apply_timeouts(int ms) {
-  port_timeout_ms = read_total_ms = ms;
-  set_device_timeouts(device, ms, ms);
+  port_timeout_ms = ms;
+  set_device_timeouts(this, ms);
 }
 
 int DevicePort::write(const std::uint8_t* data, int count, int timeout_ms) {
@@ -274,7 +295,11 @@
         wait = std::min(kReadGapMs, static_cast<int>(left.count()));
       }
       set_read_total(this, wait);
-      n = read_ahead(this, count - got, wait);
+      // Without the device's gap limit a read for all the missing bytes would
+      // hold back the first ones until the last came or the wait was over. One
+      // byte ends the wait then; those behind it are taken from the queue or
+      // waited for under the gap limit, next time round.
+      n = read_ahead(this, timeouts_held ? count - got : 1, wait);
     }
     if (n < 0) return got > 0 ? got : -1;
     if (n == 0) break;
